The form window tests exercise keys, mouse presses and drops, but not the mouse wheel, although the form and its controls have a wheel handler. Please cover it over the form, the button, the label, the drive selector and the folder list. A full notch should arrive with its direction and modifiers, and the parts of a notch sent by a fine-grained wheel should be kept until they make a whole one. Also check that the folder list scrolls by itself while it has no wheel handler and stays still once it has one. The existing drop cases must keep checking what they check now.

The summary at the head of the tests lists resize and close events, captions, creation order, drag and drop, mouse coordinates, fonts, the label's transparency and the environment. The wheel is missing from that list. Yet core::FormWindow and core::Control both declare an onWheel member next to onDrop, so wheel input is part of what a form and its controls promise. If the conversion of wheel events broke, the topics named in that summary would give no sign of it.

The promise itself is precise enough to test. A core::WheelEvent carries whole notches, positive away from the user and negative towards the user, together with the modifiers. The class that converts a widget's events, ControlEvents, is documented to keep what a fine-grained wheel turns in between until it adds up to a notch. An empty onWheel on a control leaves the wheel to the control's own scrolling. These are three separate statements, and each deserves a check that can fail for that reason alone.

The drop test already solves the awkward part, which is finding the right widget and handler for each surface. Its switch sets target to button->widget(), label->widget() or drives->widget(), but for the folder list it takes folders->listWidget()->viewport(), because the list's events arrive there. Wheel tests need the same five targets. Copying the switch would leave two places that have to agree about the viewport, so I want one function that both kinds of test call.

That function is surfaceOn. It takes the form and a Surface, creates the control where one is needed, and returns a SurfaceParts holding the target widget, the onDrop pointer and the onWheel pointer. For Surface::Form it falls out of the switch and returns the form's own widget and handlers, as the initial values of target and onDrop do today. The captions and font sizes stay "Exit" at 9.75 and the label's notice at 11.25, so the controls under test are built as before.

Drops then needs very little. For the ButtonFiles case, the present lines end the switch with target at the button's widget and onDrop at the address of button->onDrop. With surfaceOn, parts.target and parts.onDrop hold the same two pointers. The handler is still installed only when c.handler is true, and dragAndDrop still receives the same data. The expectations that follow compare outcome and delivered, and neither has to change.

To send a turn I add a small helper, turnWheel, which builds a QWheelEvent at the middle of the target and passes it to QApplication::sendEvent. The amount is in eighths of a degree, the unit Qt uses for angleDelta, where 120 makes one notch of an ordinary mouse. The pixel delta is empty and the phase is NoScrollPhase, which describes a plain wheel and not a touchpad gesture. Sending straight to the widget also means that neither the pointer's position nor the window system can influence the result.

Direct sending has a limit that I should respect. As far as I know, Qt hands a wheel event that an application made itself to its receiver alone, without offering it to the parents as it does with real input. A check that the form hears nothing when the wheel turns over a control would therefore pass whatever the code does. I leave that claim out, because a check that cannot fail would only look like coverage.

The first wheel test runs once per surface and sends three turns: 120 without modifiers, -120 with Ctrl, and 120 with Ctrl and Shift. The handler must have been called exactly three times, with notches 1, -1 and 1 and with the modifiers None, Ctrl and Ctrl | Shift. Using both directions catches a flipped sign, and changing the modifiers between turns catches a value that is dropped or left over from the previous event.

The second test covers partial turns, again on every surface. Turns of 40, 40 and 40 must give 0, 0 and 1 notches, since only the third reaches 120. A turn of 300 then gives 2 and leaves 60 over, so the following 60 gives 1. After that nothing is left, and -60 and -60 give 0 and -1. The negative pair matters because integer division and remainders are easy to get wrong below zero.

I deliberately avoid one sequence there, which is a half turn in one direction followed by a half turn back. Whether the leftover should cancel out or be discarded when the direction changes is not something the interface states. The negative steps therefore begin only once the positive ones have added up exactly. For a similar reason the test sums the notches reported during each turn, so that it does not insist on whether 300 arrives as one call of 2 or two calls of 1. It does insist that no call reports zero notches, because a part of a notch is meant to be kept and not announced.

The remaining statement, that an empty handler leaves the wheel to the control, is best shown on the folder list, since scrolling is visible there through its vertical scroll bar. The existing helper shownFormWithFocusedList gives a shown list opened in folder A. The list is 3000 twips high, which is probably too tall to need scrolling with a handful of rows, so the test lowers it to 750 twips, or 50 pixels at 15 twips per pixel. The rows are the ancestors from the root down, A itself, and its subfolders one and two, and these should not fit into 50 pixels.

Row heights depend on the font and on the icon theme, so I do not want to assume the overflow silently. The test waits with QTest::qWaitFor until the scroll bar's maximum exceeds its minimum and stops with an assertion if that never happens. From the minimum, a turn of -120 with no handler must move the bar's value up. The exact distance depends on Qt's lines-per-notch setting and on the page step, so the expectation is only that the value is greater than the minimum.

The same test then returns the bar to its minimum, installs a handler and repeats the -120 turn. Now the handler must have received -1 and the bar must still be at its minimum. Keeping both halves in one test is useful, because the first half proves that this very event is able to scroll this very list. Without that proof, an unmoved bar in the second half could simply mean that there was nothing to scroll.

For the row names I keep a short array of surface names in the order of the enumerators and pass it through rownames::byText, so a failure reads as the surface it happened on. QScrollBar and QWheelEvent get their own includes, because the tests now use both types directly. The summary at the top has to mention wheel notches as well, since it would otherwise be incomplete. Everything here stays inside the tests, and the program's behaviour is not altered.

@@ -4,8 +4,9 @@
  * consumes the press, and KeySpy counts the presses that still reach the control. Geometry tests
  * write positions and sizes in twips through environments with chosen twips per pixel and compare
  * the pixels Qt reports, including halves rounded to even. Further tests cover resize and close
- * events, captions, control creation order, drag and drop, mouse coordinates in twips, fonts, the
- * label's transparency and the system environment.
+ * events, captions, control creation order, drag and drop, mouse coordinates in twips, the wheel
+ * in whole notches and the folder list's own scrolling, fonts, the label's transparency and the
+ * system environment.
  */
 #include "core/environment.h"
 #include "qt/qtbackend.h"
@@ -23,7 +24,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -54,6 +57,16 @@
     }
     int presses = 0;
 };
+
+// Turns the wheel over the middle of a widget, in eighths of a degree: 120 make a notch, and a
+// positive turn goes away from the user.
+void turnWheel(QWidget *target, int eighths, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF middle = QRectF(target->rect()).center();
+    QWheelEvent event(middle, target->mapToGlobal(middle), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
 
 // Builds drive A with folders one and two and makes A the working folder, so a form's folder list
 // opens there with two subfolders.
@@ -612,6 +625,40 @@
 
 enum class Surface { Form, Button, Label, DriveSelector, FolderList };
 
+// The widget that receives a surface's events, and the handlers that should hear them.
+struct SurfaceParts {
+    QWidget *target;
+    core::DropHandler *onDrop;
+    core::WheelHandler *onWheel;
+};
+
+// The parts of the form itself, or of a control of the given kind newly added to it.
+SurfaceParts surfaceOn(QtFormWindow &form, Surface surface)
+{
+    switch (surface) {
+    case Surface::Form:
+        break;
+    case Surface::Button: {
+        auto *button = static_cast<qt::QtButton *>(form.addButton("Exit", 9.75));
+        return {button->widget(), &button->onDrop, &button->onWheel};
+    }
+    case Surface::Label: {
+        auto *label = static_cast<qt::QtLabel *>(form.addLabel("There are no Graphic Files", 11.25));
+        return {label->widget(), &label->onDrop, &label->onWheel};
+    }
+    case Surface::DriveSelector: {
+        auto *drives = static_cast<qt::QtDriveSelector *>(form.addDriveSelector());
+        return {drives->widget(), &drives->onDrop, &drives->onWheel};
+    }
+    case Surface::FolderList: {
+        auto *folders = static_cast<qt::QtFolderList *>(form.addFolderList());
+        // The list's mouse, wheel and drop events arrive on its viewport, not on the list widget.
+        return {folders->listWidget()->viewport(), &folders->onDrop, &folders->onWheel};
+    }
+    }
+    return {form.widget(), &form.onDrop, &form.onWheel};
+}
+
 // handler says whether onDrop is set, and accepted whether the surface must take the drag.
 struct DropCase {
     const char *name;
@@ -632,48 +679,17 @@
 {
     const DropCase &c = GetParam();
     QtFormWindow form(m_env, WindowStyle::Resizable);
-    // Defaults to the form itself; each other surface swaps in its widget and its own onDrop, so
-    // the drop is sent where that handler should hear it.
-    QWidget *target = form.widget();
-    core::DropHandler *onDrop = &form.onDrop;
-    switch (c.surface) {
-    case Surface::Form:
-        break;
-    case Surface::Button: {
-        auto *button = static_cast<qt::QtButton *>(form.addButton("Exit", 9.75));
-        target = button->widget();
-        onDrop = &button->onDrop;
-        break;
-    }
-    case Surface::Label: {
-        auto *label = static_cast<qt::QtLabel *>(form.addLabel("There are no Graphic Files", 11.25));
-        target = label->widget();
-        onDrop = &label->onDrop;
-        break;
-    }
-    case Surface::DriveSelector: {
-        auto *drives = static_cast<qt::QtDriveSelector *>(form.addDriveSelector());
-        target = drives->widget();
-        onDrop = &drives->onDrop;
-        break;
-    }
-    case Surface::FolderList: {
-        auto *folders = static_cast<qt::QtFolderList *>(form.addFolderList());
-        // The list's mouse and drop events arrive on its viewport, not on the list widget.
-        target = folders->listWidget()->viewport();
-        onDrop = &folders->onDrop;
-        break;
-    }
-    }
+    // The drop is sent to the surface whose own onDrop should hear it.
+    const SurfaceParts parts = surfaceOn(form, c.surface);
     std::vector<core::DropPaths> delivered;
     if (c.handler)
-        *onDrop = [&](const core::DropPaths &paths) { delivered.push_back(paths); };
+        *parts.onDrop = [&](const core::DropPaths &paths) { delivered.push_back(paths); };
 
     // The paths include one outside the tree; they must arrive unchanged and in the order dragged,
     // with two before one.
     const std::vector<std::string> paths = {m_tree.path("A/two"), m_tree.path("A/one"), "/elsewhere/x.jpg"};
     auto data = c.files ? windowtest::fileUrls(paths) : windowtest::plainText("/tmp/a.jpg");
-    const windowtest::DropOutcome outcome = windowtest::dragAndDrop(target, data.get());
+    const windowtest::DropOutcome outcome = windowtest::dragAndDrop(parts.target, data.get());
     // A drag is accepted only with a handler and file URLs; plain text is refused even when a
     // handler is set.
     EXPECT_EQ(outcome.enterAccepted, c.accepted);
@@ -702,6 +718,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Drops, ::testing::ValuesIn(dropCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class WheelOver : public FormWindowTest, public ::testing::WithParamInterface<Surface> {};
+
+TEST_P(WheelOver, ANotchReachesTheHandlerWithItsDirectionAndModifiers)
+{
+    QtFormWindow form(m_env, WindowStyle::Resizable);
+    const SurfaceParts parts = surfaceOn(form, GetParam());
+    std::vector<core::WheelEvent> turns;
+    *parts.onWheel = [&](const core::WheelEvent &turn) { turns.push_back(turn); };
+
+    turnWheel(parts.target, 120);
+    turnWheel(parts.target, -120, Qt::ControlModifier);
+    turnWheel(parts.target, 120, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[0].notches, 1);   // away from the user
+    EXPECT_EQ(turns[0].modifiers, None);
+    EXPECT_EQ(turns[1].notches, -1);   // towards the user
+    EXPECT_EQ(turns[1].modifiers, Ctrl);
+    EXPECT_EQ(turns[2].notches, 1);
+    EXPECT_EQ(turns[2].modifiers, Ctrl | Shift);
+}
+
+TEST_P(WheelOver, PartsOfANotchAreKeptUntilTheyAddUpToOne)
+{
+    QtFormWindow form(m_env, WindowStyle::Resizable);
+    const SurfaceParts parts = surfaceOn(form, GetParam());
+    int notches = 0;
+    *parts.onWheel = [&](const core::WheelEvent &turn) {
+        EXPECT_NE(turn.notches, 0);   // a part alone is not reported
+        notches += turn.notches;
+    };
+    // Each turn in eighths of a degree and the notches it completes. 300 is two notches and a
+    // half, and the 60 after it completes the third; nothing is left when the direction changes.
+    struct Step {
+        int eighths;
+        int notches;
+    };
+    const Step steps[] = {{40, 0}, {40, 0}, {40, 1}, {300, 2}, {60, 1}, {-60, 0}, {-60, -1}};
+    int place = 0;
+    for (const Step &step : steps) {
+        notches = 0;
+        turnWheel(parts.target, step.eighths);
+        EXPECT_EQ(notches, step.notches) << "step " << place << ", turned by " << step.eighths;
+        ++place;
+    }
+}
+
+constexpr Surface allSurfaces[] = {Surface::Form, Surface::Button, Surface::Label, Surface::DriveSelector,
+                                   Surface::FolderList};
+// By the enumerators' order.
+constexpr const char *surfaceNames[] = {"Form", "Button", "Label", "DriveSelector", "FolderList"};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, WheelOver, ::testing::ValuesIn(allSurfaces),
+                         rownames::byText([](Surface surface) { return surfaceNames[int(surface)]; }));
 
 TEST_F(FormWindowTest, MouseOverTheFormSurfaceReachesItsHandlersInTwips)
 {
@@ -773,6 +843,30 @@
     EXPECT_EQ(formPresses, 0);
     // The button's own handler sees both its presses, while the form sees none from any control.
     EXPECT_EQ(buttonPresses, 2);
+}
+
+TEST_F(FormWindowTest, WheelScrollsTheFolderListUntilAHandlerTakesIt)
+{
+    auto form = shownFormWithFocusedList();
+    // 750 twips is 50 pixels, too low for the rows of the ancestors, the open folder and its two
+    // subfolders together.
+    m_folders->setHeight(750);
+    QListWidget *list = m_folders->listWidget();
+    QScrollBar *bar = list->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > bar->minimum(); }));
+
+    // With no onWheel set, a turn towards the user scrolls the list down.
+    bar->setValue(bar->minimum());
+    turnWheel(list->viewport(), -120);
+    EXPECT_GT(bar->value(), bar->minimum());
+
+    // The same turn goes to the handler once there is one, and the list stays where it is.
+    bar->setValue(bar->minimum());
+    int notches = 0;
+    m_folders->onWheel = [&](const core::WheelEvent &turn) { notches += turn.notches; };
+    turnWheel(list->viewport(), -120);
+    EXPECT_EQ(notches, -1);
+    EXPECT_EQ(bar->value(), bar->minimum());
 }
 
 TEST_F(FormWindowTest, ButtonReportsClicksOfTheLeftButton)
